`vortanex --help` and `vortanex --version` exit with 0 even when their text never reaches standard output, for example on a full disk, so a script that saves the text takes an empty or cut-off file for a good one. When the text cannot be written, we want one line on standard error giving the reason, and exit code 1. A reader that has gone away should count as such a failure too, instead of ending the process by a signal. For the same reason, a refused command line should still exit with 2 when nobody reads standard error any more.

For `--help` and `--version`, main passes the text to `std::fputs`, ignores the result and returns 0. The text is the whole purpose of such a run, so the exit code claims a success that nobody has checked. Looking at the `fputs` result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so `fputs` only copies a short text into the buffer and reports success. The real write happens at exit, after main has already chosen its return value.

`vortanex --version > /dev/full` shows this. Today `fputs` succeeds, main returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. With the new code, `answer` flushes the stream itself and sees the failure. It writes `vortanex: cannot write to standard output: No space left on device` on standard error and returns 1.

The second example is `--help` into a pipe whose reader has already exited. `ignore_write_signals` is called only after `outputs.open`, long after the help branch has returned. With the default disposition, the write therefore raises `SIGPIPE` and the process dies of it, which a shell shows as status 141. If the parent had `SIGPIPE` ignored, the same command returns 0 instead. Once the signals are ignored beforehand, the write fails with `EPIPE` in both cases, and the user gets the "Broken pipe" reason and exit code 1.

I therefore move the `ignore_write_signals` call up, directly after `open_missing_standard_descriptors`. Calling it inside `answer` and leaving the present call alone would also work, but then the process would have two places for one process-wide setting, and the refusals would still be exposed. `refuse` writes to stderr, and if that is a pipe without a reader, a bad option today ends in a signal status instead of `COMMAND_LINE_EXIT_CODE`. With the call at the top, the write to stderr fails quietly and the caller still gets 2. The run itself had the signals ignored before the presenter was chosen, and that remains true. The only new stretch is the parsing and `outputs.open`, where a failing write is better handled as an error anyway.

`answer` counts the text as delivered only when `fputs`, `fflush` and `fclose` all succeed. The close is there because some file systems, network ones above all, report a lost write or an exceeded quota only at that point. Closing stdout is safe here, since main returns straight after `answer` and nothing else writes to the stream. `errno` is read into a local before the message is built, because building a string may allocate and a library call is free to change `errno`.

For the exit code I considered `OUTPUT_FAILED_EXIT_CODE`, which is also 1. Its header describes it as a run that went to its end but lost its trace or snapshot, and no run takes place here. Reusing it would make that description wrong, so this file gets its own `ANSWER_FAILED_EXIT_CODE` with the same value. Code 2 would be misleading, because the command line was understood perfectly well. The "program: message" format on stderr is now needed in two places, so I put it in `complain`, and `refuse` keeps its text and its return value.

The two `if` blocks become a `switch` over `line.action`. Each of the two answers is then a single `return answer(...)`, and the `run` case falls out to the rest of main. As the `switch` has no default, a compiler with the usual warnings points here if `CommandLine::Action` ever gains a value, where the `if` chain would silently start a run.

One case deliberately stays a success. When the parent starts the process with descriptor 1 closed, `open_missing_standard_descriptors` puts `/dev/null` there, so `vortanex --version >&-` writes into nothing and returns 0. That matches an explicit redirection to `/dev/null`, and I see no reason to treat a caller who closed the stream as having lost something.

Tests have to run the built program, since all of this lives in main. On Linux, `--help` and `--version` with stdout on `/dev/full` should each give exit code 1 and one line on stderr that names standard output. The same options into a pipe whose read end is closed should also exit with 1, not by a signal. An unknown option with stderr on such a pipe should exit with 2. Finally, both options into an ordinary file should still give 0, the full text and an empty stderr.

@@ -2,7 +2,9 @@
 // standard streams and the optional outputs, then runs the program frame.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,11 +27,35 @@
 
 constexpr const char* PROGRAM_NAME = "vortanex";
 
+// The text of --help or --version could not be written.
+constexpr int ANSWER_FAILED_EXIT_CODE = 1;
+
+// "<program>: <message>" on standard error. When that write fails too there is nowhere left to say
+// so, and the exit code has to speak for itself.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, message.c_str());
+}
+
 // Returns the exit code rather than ending the process, so main can write `return refuse(...)` and
 // its locals are still destroyed.
 int refuse(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, message.c_str());
+  complain(message);
   return COMMAND_LINE_EXIT_CODE;
+}
+
+// Writes the text that --help or --version asks for, and returns the exit code. The text is all that
+// such a run is for, so it succeeds only once the whole text is out. Standard output is buffered when
+// it is not a terminal: a full disk shows at the flush, and on some file systems only at the close.
+// Nothing may be written to stdout afterwards.
+int answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 &&
+                       std::fflush(stdout) == 0 &&
+                       std::fclose(stdout) == 0;
+  if (written) return 0;
+  // Kept before the message is built, since any library call may change it.
+  const int error_number = errno;
+  complain(std::string("cannot write to standard output: ") + std::strerror(error_number));
+  return ANSWER_FAILED_EXIT_CODE;
 }
 
 }  // namespace
@@ -38,25 +64,24 @@
   // Has to come before anything is opened: a new file gets the lowest free descriptor, so with a
   // standard one closed, the trace could land on its number.
   open_missing_standard_descriptors();
+  // Has to come before anything is written, a refusal or an answer included: when the reader has gone
+  // away the write fails, and the exit code still says what happened.
+  ignore_write_signals();
   // `argc` may be 0, and then there is no program name to skip; starting at argv + 1 would put the
   // start past the end.
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLineParse parse = parse_command_line(arguments);
   if (!parse.ok()) return refuse(parse.error + " (try --help)");
   const CommandLine& line = parse.command_line;
-  if (line.action == CommandLine::Action::help) {
-    std::fputs(help_text(PROGRAM_NAME, built_in_key_help()).c_str(), stdout);
-    return 0;
-  }
-  if (line.action == CommandLine::Action::version) {
-    std::fputs(version_text().c_str(), stdout);
-    return 0;
+  switch (line.action) {
+    case CommandLine::Action::help: return answer(help_text(PROGRAM_NAME, built_in_key_help()));
+    case CommandLine::Action::version: return answer(version_text());
+    case CommandLine::Action::run: break;
   }
 
   Outputs outputs(PROGRAM_NAME);
   // Comes before the presenter is made, so a bad path is refused before any display has started.
   if (const std::string why = outputs.open(line); !why.empty()) return refuse(why);
-  ignore_write_signals();
 
   const StreamKind input = stream_kind(STDIN_FILENO);
   const StreamKind output = stream_kind(STDOUT_FILENO);
